The tests for standard library values leave several supported types unchecked. No case covers std::tuple, multimaps, unordered maps, or a variant that holds std::monostate or has become valueless. Pairs are checked as whole values, but the names, types and writing of their fields are not. Please extend the tests so that these types are pinned in name, kind and text, in when they count as null, and in how their contents are read. Tuples, maps and variants should also be read back. A regression in any of them would currently reach log output without a failing test.

The table in NamesKindsAndTexts is where a supported type gets its name, kind and text fixed. Its last rows cover the default system_clock::time_point and std::filesystem::path, and the includes at the top bring in unordered_set and variant but neither tuple nor unordered_map. The library describes more than that: StdTypes.h spells names for tuples, multimaps, both unordered map types and the repeated-key sets, and it treats a variant holding std::monostate as null. None of those promises is pinned here, so I want this test to cover them.

The reason it matters is how these descriptions are built. Each container has its own name specialisation that drops allocators, comparators and hashes. If the one for std::unordered_map went missing, the general spelling would take over and a log would probably show the hash and allocator arguments as well. Nothing in the present table would notice, because no row holds such a map.

Take std::variant<std::monostate, int>() as an example. The library turns it into a null value typed by the variant itself, so its text is "(empty)" and its kind is tkVariant. Today no row states that, and a change that logged monostate as an ordinary record would pass unseen. With the new row, the text, the name "std::variant<std::monostate, int>" and the kind are all compared, and such a change fails with the type's name printed beside it.

I extend the table rather than write a separate test per type, because the loop already compares exactly the three things I need. The maps in the new rows are empty, since the text of a record does not depend on its entries. The sets in the new rows hold elements, as an empty array could be described differently and that is not the point here. The duration rows add nanoseconds, hours and days, so the comment that lists the printed units as s, ms, min and ks has to grow with them. It also has to say what a monostate variant reports.

The sys_seconds row deserves a word. A system_clock point with the clock's own duration has the name std::chrono::system_clock::time_point, while any other precision is spelled through std::chrono::sys_time with its duration. The expected text is the same DateTimeToStr(ToLocalDateTime({})) that the existing row uses, because both values are the epoch. That keeps the row independent of the machine's time zone.

For nullness, the existing test checks an empty optional, a default TValue, an empty set and an empty map, while its title also promises something about variants. I add the monostate case and its counterpart, a variant holding the int 0, which must not be null. Zero is the useful value here because a careless check on the stored number rather than on the kind would confuse the two.

A valueless variant is harder to produce. It needs an alternative whose construction throws during emplace, after the old alternative has been destroyed. A scalar or a trivially copyable type is not reliable for this, because a standard library may build the new value first and keep the old one on failure. So I need a small record in the stdvalues namespace with a std::string member and a constructor that throws the existing TAppError. The test asserts valueless_by_exception before it looks at the TValue, so a library that behaves differently fails at that line and not at a confusing later one.

Maps get a test of their own instead of more lines in the ordered-map test. A multimap raises a question that std::map cannot: entries are named by the text of their key, so two entries may share a name. With {2, "two"}, {1, "one"}, {2, "zwei"} the names must be "1", "2", "2" and the values "one", "two", "zwei", since equal keys stay in insertion order. Nothing today would fail if the second entry for key 2 were lost. Index 3 must throw EArgumentOutOfRangeException, and I check that through Value, since member values and member names are separate functions.

The order of an unordered container is unspecified, so I cannot assert that index 0 is any particular key. Comparing against the source container's own iteration order would be tempting, but a copy is not guaranteed to iterate in the same order. Instead I read every entry into an ordered std::map and compare that with the expected contents, and I check the count separately. The same approach works for an unordered_multiset, read through GetArrayLength and GetArrayElement into a std::multiset so that the duplicate 4 must appear twice.

Pairs and tuples are records of fields, unlike maps, whose members come with each value. I therefore check that a pair has no MemberAccess and has two fields named "first" and "second", and that a tuple's fields are named "0", "1" and "2". The field types matter as well, because a field's type decides whether it can be logged or streamed.

These fields can also be written. SetValue on a tuple element converts the dynamic value to the element's type, so writing the text "b" into the string element changes it, and writing "b" into the int element raises EInvalidCast and leaves 1 in place. I write into the original tuple after a TValue has copied it, so the same lines also show that the copy still reads "a". A pair with a const first member is the remaining branch: that field raises EWriteError, while the second member can still be set.

Reading back needs the same new types. A tuple, a multimap and an unordered_map should come back equal to what went in, and a multimap value must not pass for a std::map with the same key and value types. That last check needs an extra pair of parentheses inside the macro because of the comma in the template arguments.

Variants differ from optionals in how strictly they match, and I think that is worth pinning. Apart from its own null value and an empty TValue, a variant accepts a value only if its type is exactly one of the alternatives, so an int64_t does not count as a variant with an int alternative. An optional asks whether the value passes as its content type, and integers of any width do, so the same int64_t reads back as an optional<int> holding 5. A double given to the variant raises EInvalidCast, and both a monostate value and a wholly empty TValue read back as std::monostate, because that is the variant's default.

Everything expected here follows from the library headers as they stand, so no library code has to change and no existing check is relaxed. One assumption I carry over from the weeks row is that the standard durations count in 64 bits, which is why the nanoseconds, hours and days rows expect tkInt64. A standard library that uses a narrower count for days would probably already fail on weeks.

@@ -8,7 +8,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -26,6 +28,14 @@
 struct TAppError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+// Record that throws while it is being built from a number, used to leave a variant valueless.
+// Its string keeps it from being trivially copyable: for such types a standard library may build
+// the new alternative first and so keep the old one when that fails.
+struct TFailsWhenMade {
+  TFailsWhenMade() = default;
+  explicit TFailsWhenMade(int) { throw TAppError("not made"); }
+  std::string Text;
+};
 }  // namespace stdvalues
 
 namespace didu {
@@ -42,8 +52,9 @@
 TEST(StdValues, NamesKindsAndTexts) {
   using namespace std::chrono_literals;
   // An engaged optional takes its content's name and kind, while an empty one keeps its own name
-  // with the variant kind; a variant reports its active alternative. Durations print their count
-  // with a unit (s, ms, min, ks), or, for a ratio without a short name such as the 604800 of
+  // with the variant kind; a variant reports its active alternative, or itself, as an empty
+  // optional does, when that is std::monostate. Durations print their count with a unit
+  // (ns, ms, s, min, h, d, ks), or, for a ratio without a short name such as the 604800 of
   // weeks, that ratio in brackets before s. Integer durations are tkInteger or tkInt64 by the
   // width of their count.
   const StdTypeCase cases[] = {
@@ -68,6 +79,22 @@
       {std::chrono::system_clock::time_point(), DateTimeToStr(ToLocalDateTime({})),
        "std::chrono::system_clock::time_point", TTypeKind::tkFloat},
       {std::filesystem::path("a/b"), "a/b", "std::filesystem::path", TTypeKind::tkUString},
+      {std::variant<std::monostate, int>(), "(empty)", "std::variant<std::monostate, int>", TTypeKind::tkVariant},
+      {std::tuple<int, std::string, double>(1, "a", 2.5), "(record)", "std::tuple<int, std::string, double>",
+       TTypeKind::tkRecord},
+      // Comparators, hashes and allocators are left out of every container's name.
+      {std::multimap<int, double>{}, "(record)", "std::multimap<int, double>", TTypeKind::tkRecord},
+      {std::unordered_map<std::string, int>{}, "(record)", "std::unordered_map<std::string, int>",
+       TTypeKind::tkRecord},
+      {std::unordered_multimap<int, int>{}, "(record)", "std::unordered_multimap<int, int>", TTypeKind::tkRecord},
+      {std::multiset<std::string>{"a", "a"}, "(array)", "std::multiset<std::string>", TTypeKind::tkDynArray},
+      {std::unordered_multiset<int>{4, 4}, "(array)", "std::unordered_multiset<int>", TTypeKind::tkDynArray},
+      {5ns, "5 ns", "std::chrono::nanoseconds", TTypeKind::tkInt64},
+      {2h, "2 h", "std::chrono::hours", TTypeKind::tkInt64},
+      {std::chrono::days(1), "1 d", "std::chrono::days", TTypeKind::tkInt64},
+      // A point of another precision than the clock's own is named by its duration.
+      {std::chrono::sys_seconds(), DateTimeToStr(ToLocalDateTime({})), "std::chrono::sys_time<std::chrono::seconds>",
+       TTypeKind::tkFloat},
   };
   for (const StdTypeCase& c : cases) {
     // The name is printed with a failure, so the failing row can be told apart.
@@ -86,6 +113,20 @@
   EXPECT_TRUE(TValue(std::set<int>()).IsEmpty());  // like an empty vector
   // A map is a record, not an array, so even an empty one is not empty.
   EXPECT_FALSE(TValue(std::map<int, int>()).IsEmpty());
+
+  // A variant is null when it holds std::monostate, but not when it holds a zero.
+  EXPECT_TRUE(TValue(std::variant<std::monostate, int>()).IsNull());
+  EXPECT_TRUE(TValue(std::variant<std::monostate, int>()).IsEmpty());
+  EXPECT_FALSE(TValue(std::variant<std::monostate, int>(0)).IsNull());
+
+  // It is also null once a failed emplace has left it without any alternative.
+  std::variant<int, stdvalues::TFailsWhenMade> broken(7);
+  EXPECT_FALSE(TValue(broken).IsNull());
+  EXPECT_THROW(broken.emplace<1>(0), stdvalues::TAppError);
+  ASSERT_TRUE(broken.valueless_by_exception());
+  EXPECT_TRUE(TValue(broken).IsNull());
+  EXPECT_EQ(TValue(broken).ToString(), "(empty)");
+  EXPECT_EQ(TValue(broken).TypeName(), "std::variant<int, stdvalues::TFailsWhenMade>");
 }
 
 TEST(StdValues, ContainersAreCopiesReadInIterationOrder) {
@@ -108,6 +149,80 @@
   // A set reads as an array in its sorted order, and its element type is the set's key type.
   EXPECT_EQ(set.GetArrayElement(0).AsString(), "x");
   EXPECT_EQ(set.TypeInfo()->ElementType(), TypeInfoOf<std::string>());
+}
+
+TEST(StdValues, RepeatedAndUnorderedKeysKeepEachEntry) {
+  const TValue repeated(std::multimap<int, std::string>{{2, "two"}, {1, "one"}, {2, "zwei"}});
+  const TMemberAccess* members = repeated.TypeInfo()->MemberAccess();
+  ASSERT_NE(members, nullptr);
+  const void* data = repeated.GetReferenceToRawData();
+  ASSERT_EQ(members->Count(data), 3u);
+  // Entries are named by their key's text, so the key 2 names two of them; equal keys stay in the
+  // order they were inserted in.
+  EXPECT_EQ(members->Name(data, 0), "1");
+  EXPECT_EQ(members->Name(data, 1), "2");
+  EXPECT_EQ(members->Name(data, 2), "2");
+  EXPECT_EQ(members->Value(data, 0).AsString(), "one");
+  EXPECT_EQ(members->Value(data, 1).AsString(), "two");
+  EXPECT_EQ(members->Value(data, 2).AsString(), "zwei");
+  EXPECT_THROW(members->Value(data, 3), EArgumentOutOfRangeException);
+
+  // The order of an unordered container is unspecified, so its contents are compared sorted.
+  const std::map<std::string, int> expected{{"a", 1}, {"b", 2}, {"c", 3}};
+  const TValue hashed(std::unordered_map<std::string, int>(expected.begin(), expected.end()));
+  members = hashed.TypeInfo()->MemberAccess();
+  ASSERT_NE(members, nullptr);
+  data = hashed.GetReferenceToRawData();
+  EXPECT_EQ(members->Count(data), expected.size());
+  std::map<std::string, int> entries;
+  for (size_t i = 0; i < members->Count(data); ++i) {
+    entries.emplace(members->Name(data, i), members->Value(data, i).AsInteger());
+  }
+  EXPECT_EQ(entries, expected);
+
+  const TValue bag(std::unordered_multiset<int>{4, 7, 4});
+  std::multiset<int> keys;
+  for (size_t i = 0; i < bag.GetArrayLength(); ++i) {
+    keys.insert(bag.GetArrayElement(i).AsInteger());
+  }
+  EXPECT_EQ(keys, (std::multiset<int>{4, 4, 7}));
+}
+
+TEST(StdValues, PairsAndTuplesAreRecordsOfFields) {
+  const TValue pair(std::pair<int, std::string>(1, "one"));
+  // Their members belong to the type, not to each value as a map's entries do.
+  EXPECT_EQ(pair.TypeInfo()->MemberAccess(), nullptr);
+  const auto& members = pair.TypeInfo()->GetFields();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]->Name(), "first");
+  EXPECT_EQ(members[1]->Name(), "second");
+  EXPECT_EQ(members[0]->MemberType(), TypeInfoOf<int>());
+  EXPECT_EQ(members[0]->GetValue(pair.GetReferenceToRawData()).AsInteger(), 1);
+  EXPECT_EQ(members[1]->GetValue(pair.GetReferenceToRawData()).AsString(), "one");
+
+  std::tuple<int, std::string, double> record(1, "a", 2.5);
+  const TValue value(record);
+  const auto& elements = value.TypeInfo()->GetFields();
+  ASSERT_EQ(elements.size(), 3u);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i]->Name(), std::to_string(i));
+  }
+  EXPECT_EQ(elements[1]->MemberType(), TypeInfoOf<std::string>());
+  // Writing a field reaches the tuple it is given, not the copy the value holds.
+  elements[1]->SetValue(&record, TValue("b"));
+  EXPECT_EQ(std::get<1>(record), "b");
+  EXPECT_EQ(elements[1]->GetValue(value.GetReferenceToRawData()).AsString(), "a");
+  EXPECT_THROW(elements[0]->SetValue(&record, TValue("b")), EInvalidCast);
+  EXPECT_EQ(std::get<0>(record), 1);
+
+  // A const member can be read but not written.
+  std::pair<const int, int> entry(1, 2);
+  const auto& parts = TypeInfoOf<std::pair<const int, int>>()->GetFields();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_THROW(parts[0]->SetValue(&entry, TValue(5)), EWriteError);
+  parts[1]->SetValue(&entry, TValue(5));
+  EXPECT_EQ(entry.first, 1);
+  EXPECT_EQ(entry.second, 5);
 }
 
 TEST(StdValues, ValuesReadBackAsTheirTypes) {
@@ -134,6 +249,25 @@
   EXPECT_THROW(TValue(7).AsType<std::filesystem::path>(), EInvalidCast);
   // An engaged optional also counts as its content's type.
   EXPECT_TRUE(TValue(std::optional<int>(3)).IsType<int32_t>());
+
+  const std::tuple<int, std::string, double> tuple(1, "a", 2.5);
+  EXPECT_EQ(TValue(tuple).AsType<decltype(tuple)>(), tuple);
+  const std::unordered_map<std::string, int> hashed{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(TValue(hashed).AsType<decltype(hashed)>(), hashed);
+  const std::multimap<int, int> repeated{{1, 2}, {1, 3}};
+  EXPECT_EQ(TValue(repeated).AsType<decltype(repeated)>(), repeated);
+  EXPECT_FALSE((TValue(repeated).IsType<std::map<int, int>>()));
+
+  // A null variant and an empty value both read as the variant's default.
+  using TChoice = std::variant<std::monostate, int, std::string>;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(TValue(TChoice()).AsType<TChoice>()));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(TValue().AsType<TChoice>()));
+  EXPECT_EQ(std::get<int>(TValue(TChoice(5)).AsType<TChoice>()), 5);
+  // A variant takes only the exact types of its alternatives, an optional whatever passes as its
+  // content's type.
+  EXPECT_FALSE(TValue(int64_t{5}).IsType<TChoice>());
+  EXPECT_THROW(TValue(2.5).AsType<TChoice>(), EInvalidCast);
+  EXPECT_EQ(TValue(int64_t{5}).AsType<std::optional<int>>(), 5);
 }
 
 TEST(StdValues, TypeNamesAreSpelledWithoutTheLibrarysInternals) {
